A star width or precision that carries its own number, as in "%*1$d", breaks a format whose values are unnumbered. No argument is read for the star, yet rendering takes one for it. The width swallows the value, nothing is written for the conversion, and later conversions use the wrong arguments. In such a format a numbered star should simply take the next argument in turn, as a plain star does. Which argument belongs to which conversion should also be decided once, so that reading and rendering cannot disagree. All other formats must keep producing the text they produce today.

The formatter decides which argument belongs to which directive in two separate places. When the arguments are fetched, the branch for formats without positions walks the directives and reads star width, star precision and value. When the text is built, the `argument` lambda hands the fetched values out again through a running index, `next`. Nothing connects the two except that both are meant to visit the same requests in the same order, and the file's opening comment says as much.

They do not always visit the same requests. The fetching branch reads a width only when `widthPosition == 0`, while the rendering loop takes one whenever `widthPosition >= 0`. The precision has the same mismatch. For a bare star both tests hold. For a star written as `*1$`, `readStar` returns 1, so the fetch skips it and the rendering still advances `next`.

That matters only when the format is not treated as positional, and `positional` looks at `directive.position` alone. A number on a star does not set it. So a format whose only numbers stand after stars goes down the sequential path with positions above 0, which that path does not expect.

Take "%*1$d" with the arguments 8 and 42. Today `positional` is false, the width is not fetched, and one int is read for the value, which is 8. While rendering, the width request takes index 0 and becomes 8. The value request then takes index 1, which is past the end of a one-element vector, so the lambda returns null and the loop continues. The result is an empty string, although the caller passed a perfectly good 42.

The type can be wrong as well. With "%.*1$f" and the arguments 2 and 3.14159, the only fetch is for a double, although the first argument in the list is an int. The precision is then taken from the integer field of that fetched double, and the value finds nothing left. The output is empty again, and the list has been read with the wrong type.

The smallest repair would be to change the two `== 0` tests in the fetching branch to `>= 0`. That fixes both examples, but it leaves two walks that have to be kept identical by hand, and one of them also depends on testing for `%%` only after the stars have been taken. I would rather remove the second walk. Once every request has a definite argument number, fetching and rendering have no rule of their own to get wrong.

So I put a numbering step between parsing and fetching. `numberArguments` first finds out whether any value is numbered, by the same test as today. It then goes through each directive in C's order: width, precision, value. In a format without positions, each request gets the next number from a counter. In a positional format a written number stays, and an unnumbered request becomes `kNoArgument`, because it has no place in the sequence.

I also considered letting a number on a star switch the whole format to positional. That looks tidy, but "%*1$d" would still write nothing, since its value would then be the unnumbered one. It would also take text away from "%*1$d %d" with 5, 42 and 7, which today at least writes the 42 in five columns. Taking the next argument matches what the rendering loop already does with such a star, so only the fetch has to follow. The cost is that the number itself has no effect there: "%*2$d" takes its width from the first argument. I state that in the comment on `numberArguments`.

With the numbers settled, the separate fetching branches collapse into one. `argumentKinds` builds the table that only the positional branch builds now, with slot n - 1 holding the type of argument n, and `fetchAll` reads the list once from the front. A sequential format fills the table without gaps. A positional one keeps its two existing rules: a number that nobody names is read as int, so "%3$@" alone still gives Int, Int, Object, and the last directive to name an argument still decides its type.

Under the new lines "%*1$d" with 8 and 42 gets width number 1 and value number 2. Both are read as int, the width is 8, and the output is 42 right-aligned in eight columns. "%.*1$f" with 2 and 3.14159 reads an int and then a double, and writes 3.14. For comparison, "%2$*1$d" with 6 and 7 is positional before and after. Its width is argument 1 and its value argument 2, so it gives 7 in six columns both times.

Directives without a value need some care. For `%%` and for conversions the formatter does not know, `kindOf` answers `Kind::None`, so their value gets `kNoArgument`, while any stars they carry are still numbered. "%*% %d" with 5 and 7 therefore still writes "% 7". I look for numbered values before clearing those positions, because a numbered `%%` switches the format to positional today and should go on doing so.

The rendering loop becomes simpler, because every number other than `kNoArgument` has a slot in the table. The lambda can return a reference, and the null checks for width and precision go away. A star without a place in a positional format now leaves `width` at the directive's own -1, which is the value the null case sets today. The null check on the value becomes a comparison with `kNoArgument`, so the second conversion of "%1$d %d" still writes nothing. `%n` keeps its number and still stores nothing.

The callers in NSString.cpp, CFString.cpp and NSLog.cpp only pass a format and a `va_list`, so the signature of `format` stays as it is. The header promises that the caller's list is left as it was. `fetchAll` keeps that promise by making its own `va_copy` and ending it before it returns.

Tests should pin down the numbered star as width and as precision in an otherwise unnumbered format, each followed by another conversion so that a shift would show. "%*1$d %d" with 5, 42 and 7 should give 42 in five columns, a space and 7. Beside that I want cases that must not move: "%*.*f", a negative star width, "%2$*1$d", "%*% %d", and "%1$d %d" with its empty second conversion.

@@ -1,11 +1,12 @@
 /*
- * Expands a printf-style UTF-16 format and its argument list into a QString in three passes. The
- * first parses the directives, the second reads their arguments from a copy of the list into a
- * vector, and the third copies the literal text and renders each conversion in its place. Parsing
- * comes before fetching because a va_list can only be read forwards with the right type at each
- * step, while a positional format may name its arguments in any order. Without positions, the
- * second and third passes must take width, precision and value in the same sequence, since a
- * running index alone ties a directive to its arguments.
+ * Expands a printf-style UTF-16 format and its argument list into a QString in four passes. The
+ * first parses the directives, the second settles the number of the argument that each star and
+ * each value takes, the third reads the arguments from a copy of the list into a vector, and the
+ * fourth copies the literal text and renders each conversion in its place. Parsing comes before
+ * fetching because a va_list can only be read forwards with the right type at each step, while a
+ * positional format may name its arguments in any order. Numbering stands between them so that
+ * the order of unnumbered arguments is decided once: fetching and rendering both go by the
+ * numbers and keep no count of their own.
  */
 #include "Platform/CoreFoundation/StringFormat.h"
 
@@ -55,18 +56,24 @@
     const void* pointer = nullptr;
 };
 
+// What a position field of a directive holds besides the number of an argument, which counts
+// from 1.
+constexpr int kNoArgument = -1;   // nothing is taken from the arguments
+constexpr int kNextArgument = 0;   // the next argument in turn; gone once numberArguments has run
+
 // One parsed conversion, covering [begin, end) of the format. Width and precision are either
-// numbers written in the format or, when the matching position field is 0 or more, values still to
-// be taken from the arguments.
+// numbers written in the format or, when the matching position field is not kNoArgument, values
+// still to be taken from the arguments. The position fields first hold what the format says and,
+// after numberArguments, the argument that is really taken.
 struct Directive {
     qsizetype begin = 0;   // in the format, for conversions we do not know
     qsizetype end = 0;
-    int position = 0;   // 1-based; 0 = the next argument
+    int position = kNextArgument;
     std::string flags;
     int width = -1;
-    int widthPosition = -1;   // -1: none; 0: the next argument; n: argument n
+    int widthPosition = kNoArgument;
     int precision = -1;
-    int precisionPosition = -1;
+    int precisionPosition = kNoArgument;
     Length length = Length::None;
     char16_t conversion = 0;
 };
@@ -197,11 +204,11 @@
     return int(value);
 }
 
-// `*` or `*n$` at i; -1 when there is none.
+// `*` or `*n$` at i; kNoArgument when there is none.
 int readStar(QStringView f, qsizetype& i)
 {
     if (i >= f.size() || f[i] != u'*')
-        return -1;
+        return kNoArgument;
     qsizetype j = i + 1;
     int n = readNumber(f, j);
     // The digits count only when a '$' follows: "*3$" returns 3 and moves past the '$'. Otherwise
@@ -211,7 +218,7 @@
         return n;
     }
     i = i + 1;
-    return 0;
+    return kNextArgument;
 }
 
 // Parses the conversion that starts at the '%' at `i`; false when the format ends inside it.
@@ -458,80 +465,112 @@
     }
 }
 
-}   // namespace
-
-QString format(QStringView f, va_list arguments)
+// The first pass: all directives, in the order they stand in the format.
+std::vector<Directive> parseAll(QStringView f)
 {
     std::vector<Directive> directives;
-    bool positional = false;
     for (qsizetype i = 0; i < f.size(); ++i) {
         if (f[i] != u'%')
             continue;
         Directive directive;
-        // An unfinished directive ends the parsing. It is not recorded, so the last append below
-        // copies it as literal text.
+        // An unfinished directive ends the parsing. It is not recorded, so the last append in
+        // format copies it as literal text.
         if (!parse(f, i, directive))
             break;
-        // One numbered directive switches the whole format to positional mode.
-        positional = positional || directive.position > 0;
         // The loop's own increment then lands on the character after the conversion. This also
         // keeps the second '%' of "%%" from starting a new directive.
         i = directive.end - 1;
         directives.push_back(std::move(directive));
     }
 
-    // Fetch every argument once, in argument order, with the type its conversion names.
+    return directives;
+}
+
+// The second pass: replaces every kNextArgument by the number of the argument it stands for, or
+// by kNoArgument when there is none. Afterwards a position field is either kNoArgument or 1 and
+// up, and nothing else has to know whether the format was positional.
+//
+// A number on a value makes the whole format positional. A number on a star alone does not: while
+// the values are unnumbered, "%*1$d" takes its width and then its value in turn, as "%*d" does.
+void numberArguments(std::vector<Directive>& directives)
+{
+    bool positional = false;
+    for (const Directive& directive : directives)
+        positional = positional || directive.position > 0;
+
+    int last = 0;
+    auto settle = [&](int& position) {
+        if (position == kNoArgument)
+            return;
+        if (!positional)
+            position = ++last;
+        else if (position == kNextArgument)
+            position = kNoArgument;   // it has no place among numbered arguments
+    };
+    // C's order for unnumbered arguments: star width, star precision, then the value. "%*.*f"
+    // takes int, int, double.
+    for (Directive& directive : directives) {
+        settle(directive.widthPosition);
+        settle(directive.precisionPosition);
+        // "%%" and unknown conversions take no value, but their stars have been counted above.
+        if (kindOf(directive) == Kind::None)
+            directive.position = kNoArgument;
+        settle(directive.position);
+    }
+}
+
+// The type of each argument, with argument n in slot n - 1, for directives that have been
+// numbered. The table is completed before anything is fetched, because reaching an argument means
+// reading all those before it.
+std::vector<Kind> argumentKinds(const std::vector<Directive>& directives)
+{
+    std::vector<Kind> kinds;
+    auto want = [&](int position, Kind kind) {
+        if (position == kNoArgument)
+            return;
+        // Numbers that no directive names are read as int: "%3$@" alone gives the kinds Int, Int,
+        // Object.
+        if (size_t(position) > kinds.size())
+            kinds.resize(size_t(position), Kind::Int);
+        // When several directives name one argument, the last one decides its type.
+        kinds[size_t(position) - 1] = kind;
+    };
+    for (const Directive& directive : directives) {
+        want(directive.widthPosition, Kind::Int);
+        want(directive.precisionPosition, Kind::Int);
+        want(directive.position, kindOf(directive));
+    }
+    return kinds;
+}
+
+// The third pass: fetches every argument once, in argument order. It reads from a copy, so the
+// caller's list is left as it was.
+std::vector<Argument> fetchAll(const std::vector<Kind>& kinds, va_list arguments)
+{
     std::vector<Argument> args;
+    args.reserve(kinds.size());
     va_list list;
     va_copy(list, arguments);
-    if (positional) {
-        // Slot n - 1 holds the type of argument n. The table is completed before anything is
-        // fetched, because reaching an argument means reading all those before it.
-        std::vector<Kind> kinds;
-        auto want = [&](int position, Kind kind) {
-            if (position <= 0 || kind == Kind::None)
-                return;
-            // Numbers that no directive names are read as int: "%3$@" alone gives the kinds Int,
-            // Int, Object.
-            if (size_t(position) > kinds.size())
-                kinds.resize(size_t(position), Kind::Int);
-            // When several directives name one argument, the last one decides its type.
-            kinds[size_t(position) - 1] = kind;
-        };
-        for (const Directive& directive : directives) {
-            want(directive.widthPosition, Kind::Int);
-            want(directive.precisionPosition, Kind::Int);
-            want(directive.position, kindOf(directive));
-        }
-        for (Kind kind : kinds)
-            args.push_back(fetch(kind, list));
-    } else {
-        // C's order for unnumbered arguments: star width, star precision, then the value. "%*.*f"
-        // takes int, int, double.
-        for (const Directive& directive : directives) {
-            if (directive.widthPosition == 0)
-                args.push_back(fetch(Kind::Int, list));
-            if (directive.precisionPosition == 0)
-                args.push_back(fetch(Kind::Int, list));
-            if (kindOf(directive) != Kind::None)
-                args.push_back(fetch(kindOf(directive), list));
-        }
-    }
+    for (Kind kind : kinds)
+        args.push_back(fetch(kind, list));
     va_end(list);
+    return args;
+}
+
+}   // namespace
+
+QString format(QStringView f, va_list arguments)
+{
+    std::vector<Directive> directives = parseAll(f);
+    numberArguments(directives);
+    const std::vector<Argument> args = fetchAll(argumentKinds(directives), arguments);
 
     QString out;
     out.reserve(f.size() + 16 * qsizetype(directives.size()));
     qsizetype literalStart = 0;
-    size_t next = 0;
-    // Finds a fetched argument by number, or the next one in turn. The result is null past the
-    // end, and for an unnumbered request in a positional format, which has no place in the
-    // sequence.
-    auto argument = [&](int position) -> const Argument* {
-        if (positional && position <= 0)
-            return nullptr;
-        size_t index = positional ? size_t(position - 1) : next++;
-        return index < args.size() ? &args[index] : nullptr;
-    };
+    // Finds a fetched argument by its number, which must not be kNoArgument. argumentKinds made a
+    // slot for every number the directives hold, so the index is always inside the vector.
+    auto argument = [&](int position) -> const Argument& { return args[size_t(position) - 1]; };
     for (const Directive& directive : directives) {
         out += f.mid(literalStart, directive.begin - literalStart);
         literalStart = directive.end;
@@ -539,21 +578,18 @@
         Directive adjusted = directive;
         int width = directive.width;
         int precision = directive.precision;
-        if (directive.widthPosition >= 0) {
-            const Argument* w = argument(directive.widthPosition);
-            width = w ? int(w->integer) : -1;
-            if (width < 0 && w) {
+        if (directive.widthPosition != kNoArgument) {
+            width = int(argument(directive.widthPosition).integer);
+            if (width < 0) {
                 adjusted.flags += '-';   // a negative width argument left-justifies
                 width = -width;
             }
         }
-        if (directive.precisionPosition >= 0) {
-            const Argument* p = argument(directive.precisionPosition);
+        if (directive.precisionPosition != kNoArgument) {
+            const Argument& p = argument(directive.precisionPosition);
             // A negative precision argument counts as none, as in C.
-            precision = p && p->integer >= 0 ? int(p->integer) : -1;
+            precision = p.integer >= 0 ? int(p.integer) : -1;
         }
-        // Tested only after the stars were taken, so that `next` stays in step with what was
-        // fetched.
         if (directive.conversion == u'%') {
             out += u'%';
             continue;
@@ -562,13 +598,13 @@
             out += f.mid(directive.begin, directive.end - directive.begin);   // not a conversion we know: keep it
             continue;
         }
-        const Argument* a = argument(directive.position);
-        if (!a)
+        // An unnumbered value in a positional format has no argument and writes nothing.
+        if (directive.position == kNoArgument)
             continue;
-        // %n still uses up its argument, which keeps later ones aligned, but nothing is stored
-        // through the pointer.
+        // %n has a number like any other value, which keeps later ones aligned, but nothing is
+        // stored through the pointer.
         if (directive.conversion != u'n')
-            out += render(adjusted, *a, width, precision);
+            out += render(adjusted, argument(directive.position), width, precision);
     }
     out += f.mid(literalStart);
     return out;
